Row edits on SQLite ignore the schema named in the request. The update preview, the single insert, the prepared insert and the row delete all write the bare table name. A request for a table in an attached database, or for a temporary table, therefore acts on whichever table of that name SQLite finds first, which can be the wrong one. These operations should address the table inside the requested schema. Requests with no schema, an empty one or "main" must keep producing the SQL they produce today. A schema that does not exist should end in SQLite's own refusal.

The four operations each compute the table's name as quote_double of the table field and nothing else. The requests also carry an optional schema, and none of these places reads it. On SQLite a schema is the name of an attached database, with "main" for the opened file and "temp" for temporary tables. The program already knows such names, because the origin it reports for a result column can be "main" or "temp". A row edit that starts from such a result can therefore state exactly where its table lives, and that information is lost when the SQL text is composed.

The consequence is more than a missing convenience. SQLite resolves a bare name by searching the temporary schema first, then main, then the attached databases in order. Suppose both the main file and a database attached as archive hold a table items, and the request names schema archive. Today the preview for column qty, value 5 and key id = 7 reads UPDATE "items" SET "qty" = 5 WHERE "id" = 7, which points at the table in main. An insert without columns becomes INSERT INTO "items" DEFAULT VALUES and adds its row to main without any error. A delete built on the same bare name would remove the matching row from main.

I want one small function in the anonymous namespace, edit_target, that takes the schema and the table and returns the name to write. With schema archive it returns "archive"."items", so the preview becomes UPDATE "archive"."items" SET "qty" = 5 WHERE "id" = 7 and the insert becomes INSERT INTO "archive"."items" DEFAULT VALUES. With no schema, an empty schema or "main" it returns "items", and the text stays exactly as it is now. Both parts go through quote_double separately, because quoting the joined text would produce one identifier that contains a dot.

Leaving "main" bare is a deliberate choice. Callers probably send "main" for ordinary tables, and the preview text is something users read and tests compare, so a longer form would change output for the common case. The price is that a temporary table with the same name still takes precedence over the one in main, as it does today. The comparison with "main" is exact. Another spelling such as "MAIN" is written out as a qualifier, and SQLite accepts it because it matches schema names without regard to case.

The shared qualify_table from the dialect header is the obvious alternative. It is documented to omit the schema that the engine names by default, but which schema that is for SQLite still has to be checked, and the unchanged text for "main" depends on it. A local function states the rule next to the statements that need it. Changing quote_double itself is not an option, since it also quotes column names.

The prepared insert needs the same treatment even though it runs nothing when it is made. Its text is fixed at that point and then used for every row, so a wrong target there affects a whole import. The comment above prepare_insert says that only the table and column names of the request are used, so it has to mention the schema as well. The description at the top of the file should also state how the table is addressed.

One behaviour becomes stricter. A request that names a schema which is not attached used to fall through to any table with the right name. Now SQLite refuses the statement, and the operation returns that failure instead of changing an unrelated table. The preview only composes text, so it shows the qualified name without noticing that the schema is missing. The applied update gets its SQL from a shared builder, which probably reads the schema from the request already. That should be confirmed so that the preview and the applied statement agree.

A test should attach a second database that holds a table with the same name as one in main, then insert through both insert paths and delete with the schema set, and check that only the attached table changes. It should also pin the preview text for an attached schema, for "main", for an empty schema and for none. A schema containing a double quote is worth one case, to show that the quote is doubled inside its own identifier. Finally, an insert into an unattached schema should return an error and leave the table in main as it was.

@@ -5,6 +5,8 @@
  * the connection's lock is taken, so a bad value is refused without touching the database.
  * Prepared inserts keep one statement across many rows and leave batching and transactions to a
  * shared batch writer, while deletes of several rows are held together by a savepoint.
+ * A request may name a schema, which in SQLite is an attached database or "temp"; the statements
+ * composed here then address the table inside it.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +25,20 @@
 // One fixed name is enough: SQLite applies ROLLBACK TO and RELEASE to the most recent savepoint of
 // that name.
 constexpr std::string_view kDeleteSavepoint = "vennart_delete_rows";
+
+// SQLite's name for the database file the connection was opened on.
+constexpr std::string_view kMainSchema = "main";
+
+// The quoted name of the table a request edits. SQLite looks a bare name up in temp, then in main, then
+// in the attached databases, so a table of another schema is only reached for certain by its full name:
+// schema "archive" and table "items" give "archive"."items". Without a schema, and for main, the name
+// stays bare. A schema that is not attached is left for SQLite to refuse when the statement is prepared.
+std::string edit_target(const std::optional<std::string>& schema, const std::string& table) {
+    const std::string name = quote_double(table);
+    if (!schema || schema->empty() || *schema == kMainSchema) return name;
+    // Each part is quoted by itself; a dot inside the quotes would belong to the name.
+    return fmt::format("{}.{}", quote_double(*schema), name);
+}
 
 // "col = literal" per key column. A Null key value is refused: IS NULL would reach every row whose key
 // holds NULL (as the UPDATE builder refuses it); a missing value compares with "= NULL", which matches no
@@ -114,8 +130,9 @@
         auto terms = key_terms(request.pk_columns, request.pk_values);
         if (!terms) return std::unexpected(std::move(terms.error()));
         UpdatePreview preview;
-        preview.sql = fmt::format("UPDATE {} SET {} = {} WHERE {}", quote_double(request.table),
-                                  quote_double(request.column), *value, *terms);
+        const std::string table = edit_target(request.schema, request.table);
+        preview.sql = fmt::format("UPDATE {} SET {} = {} WHERE {}", table, quote_double(request.column),
+                                  *value, *terms);
         // A fixed expectation of one row per key, not a count taken from the table.
         preview.preview_rows_affected_hint = 1;
         return preview;
@@ -151,7 +168,7 @@
         if (request.columns.size() != request.values.size()) {
             return std::unexpected(insert_length_mismatch());
         }
-        const std::string table = quote_double(request.table);
+        const std::string table = edit_target(request.schema, request.table);
         // SQLite does not accept an empty column list with empty VALUES, so a row made only of
         // defaults needs this form.
         if (request.columns.empty())
@@ -271,11 +288,12 @@
     InsertPace pace_;            // guarded by the shared connection's lock
 };
 
-// Uses only the table and column names of the request, not its values, and runs nothing. Columns a
-// and b of table t give INSERT INTO "t" ("a", "b") VALUES (?, ?); without columns the form with
-// DEFAULT VALUES stays and the width is 0.
+// Uses only the schema, table and column names of the request, not its values, and runs nothing.
+// Columns a and b of table t give INSERT INTO "t" ("a", "b") VALUES (?, ?), with "temp"."t" as the
+// target when the request names the schema temp; without columns the form with DEFAULT VALUES stays
+// and the width is 0.
 std::unique_ptr<PreparedInsert> SqliteEngine::prepare_insert(const InsertRowRequest& target) {
-    const std::string table = quote_double(target.table);
+    const std::string table = edit_target(target.schema, target.table);
     std::string sql = fmt::format("INSERT INTO {} DEFAULT VALUES", table);
     if (!target.columns.empty()) {
         std::vector<std::string> names;
@@ -294,7 +312,7 @@
         if (request.pk_columns.empty() || request.pk_rows.empty()) {
             return std::unexpected(delete_without_key_rows());
         }
-        const std::string table = quote_double(request.table);
+        const std::string table = edit_target(request.schema, request.table);
         std::vector<std::string> statements;
         // All statements are built before the first one runs, so a NULL or unusable key in the
         // last row stops the request with nothing deleted.
